Several decisions behind the autostart entry are hard to check by eye. The characters that force quoting sit in one escaped string, the quoting and string-value escapes are long comparison chains, and the checks for an up-to-date entry, a successful save and an entry to remove are packed into compound conditions, two of them negated. Please make each of these readable against the desktop entry rules and the comments beside them, because a slip here yields an entry that does not start the program. Entry text, return values and error messages must stay exactly as they are.

The quoting rules for the Exec key are short lists of characters, and a maintainer has to be able to compare them with the desktop entry specification. The present code makes that comparison harder than it needs to be. `isReserved` keeps its list in a `QStringLiteral` that mixes C++ escapes with the characters themselves, so the double quote, the single quote and the backslash run together as `\"'\\`. Finding out whether one character is missing means decoding that literal by hand.

`quoteArgument` has two awkward spots. It decides whether to quote by folding every character into a `needsQuotes` flag with `needsQuotes = needsQuotes || isReserved(c)`, and then it tests the negated flag. The real question is whether the argument holds no reserved character at all, and the standard library has an algorithm with exactly that meaning. Further down, the set of characters that take a backslash is a single long condition made of four `QLatin1Char` comparisons.

`escapeStringValue` is a chain of five comparisons of the same variable against constants, with a final `else`. That is a `switch` written as an if-chain. The repeated `c == QLatin1Char(...)` hides the part that matters, which is the mapping from one character to its replacement.

The file handling has the same weakness in a milder form. `Write` puts opening and comparing the existing file into an `if` that returns early, and closes the file only on the other path. Its save step is a negated condition joining `open`, `write` and `commit`, so the reader has to invert it to see what success means. `Remove` builds `QFileInfo(file)` twice inside a double negative to express that there is nothing to delete.

For the characters I use `switch (c.unicode())` with `u'...'` labels. `unicode()` gives the UTF-16 code unit as an integer type that a `switch` accepts, and the labels are plain constants. In `isReserved` I group the labels under short comments: blanks, quotes and the escape character, shell operators, and expansion and comments. Each group can then be checked separately. The literal holds 19 characters, and the labels have to be the same 19. A switch also turns an accidental duplicate into a compile error, whereas a string accepts one silently.

Splitting the string literal into several commented pieces would be shorter. I decide against it because the escapes would still sit inside string syntax, and the two sets used by the quoting rule would still be written in two different ways. I would rather have both as small predicates of the same shape, so the backslash set becomes `needsBackslash`, placed directly after `isReserved`. The four characters in it are the double quote, the backtick, the dollar sign and the backslash, which are the same four that the condition compares today.

With the predicate in place, the quoting decision becomes `std::none_of` over the argument with `isReserved`, followed by the existing `return argument`. This needs `<algorithm>`. An empty argument still comes back unchanged, because `none_of` over an empty range is true, just as the flag stays false when its loop never runs. `argument` is a const reference, so `begin()` and `end()` are const iterators and the string does not detach.

The path `/opt/my cam/run` shows that the result holds. Today the loop sets `needsQuotes` at the blank, so the function goes on to build the quoted form. None of the path's characters takes a backslash, and the result is `"/opt/my cam/run"` with the double quotes included. In the new form `none_of` is false because of the same blank, `needsBackslash` is false for each character, and the result is identical. A path such as `/usr/bin/cam` has no reserved character and is returned as it stands in both forms.

A backslash exercises both functions. For the argument `a\b`, the backslash is reserved, so the present quoting gives `"a\\b"` with two backslashes. Passing that text to `escapeStringValue` doubles each of them, which gives four. In the new code the backslash is a label in `isReserved`, in `needsBackslash` and in the `switch` of `escapeStringValue`, so the count is again two and then four. A percent sign is in neither of the quoting sets, so `50%` is not quoted, and `escapeStringValue` turns it into `50%%` before and after.

The main risk in moving from an if-chain to a `switch` is a missing `break`, which would append two replacements for one character. Every case in `escapeStringValue` therefore ends with its own `break`, including the default that appends the character itself. The two predicates share one `return true` among their labels on purpose. Characters outside the basic plane reach these functions as two surrogate code units, and neither unit matches a label, so they pass through as they do today.

In `Write` I name the results. `upToDate` holds whether the existing file opens and its contents equal `text`, then `existing` is closed, and then the function returns true if the flag is set. The close now happens explicitly on both paths, where the early return so far leaves it to the destructor. Calling `close()` after a failed open already happens in the present code, so that case is not new. `saved` states the three save steps positively. The `&&` operators keep the order and stop at the first failure, exactly where the `||` form stops, so `errorString()` still describes the same failing step.

In `Remove`, one `QFileInfo` named `entry` answers both questions, and `present` is true when the target exists or when the path is a symbolic link. This is the negation of the present condition by De Morgan. The comment above it about dangling links now sits next to an expression that says the same thing: `exists()` is false for such a link, `isSymLink()` is true, and the code goes on to `file.remove()`. The object is created before the removal and is not consulted afterwards, so stale information cannot affect the result.

No caller has to change. The options code passes `TAutostart::ExecutablePath()` to `Write` or calls `Remove`, and both keep their signatures, return values and messages. The entry text has to stay identical byte for byte for another reason as well: `Write` compares it with the file on disk, so any accidental difference would cause a rewrite of entries that are already correct.

The existing tests already compare `ExecLine` results and run `Write`, `Exists` and `Remove` in turn, which covers the main paths. The most useful pin for this change is a table with one row for each of the 19 reserved characters, plus rows for a percent sign, a carriage return and a path that needs no quoting, because a mistyped or forgotten label would show up there at once. A second useful case is removing a dangling symbolic link, since that is the only situation in which the two halves of `present` disagree in that direction.

@@ -12,14 +12,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace TAutostart {
 namespace {
 
 // Characters whose presence forces an Exec argument into quotes.
 bool isReserved(QChar c)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    return reserved.contains(c);
+    switch (c.unicode()) {
+    // Blanks.
+    case u' ':
+    case u'\t':
+    case u'\n':
+    // Quotes and the escape character.
+    case u'"':
+    case u'\'':
+    case u'`':
+    case u'\\':
+    // Shell operators.
+    case u'>':
+    case u'<':
+    case u'|':
+    case u'&':
+    case u';':
+    case u'(':
+    case u')':
+    // Shell expansion and comments.
+    case u'~':
+    case u'$':
+    case u'*':
+    case u'?':
+    case u'#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that take a backslash inside a double-quoted Exec argument.
+bool needsBackslash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'`':
+    case u'$':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Quoting rule of the Exec key: an argument with a reserved character goes in double quotes,
@@ -28,14 +70,11 @@
 {
     // One reserved character quotes the whole argument, e.g. /opt/my cam/run becomes "/opt/my
     // cam/run".
-    bool needsQuotes = false;
-    for (const QChar c : argument)
-        needsQuotes = needsQuotes || isReserved(c);
-    if (!needsQuotes)
+    if (std::none_of(argument.begin(), argument.end(), isReserved))
         return argument;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (needsBackslash(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -50,18 +89,26 @@
     // becomes "50%%".
     QString escaped;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
+        switch (c.unicode()) {
+        case u'\\':
             escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
+            break;
+        case u'\n':
             escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
+            break;
+        case u'\t':
             escaped += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
+            break;
+        case u'\r':
             escaped += QStringLiteral("\\r");
-        else if (c == QLatin1Char('%'))
+            break;
+        case u'%':
             escaped += QStringLiteral("%%");
-        else
+            break;
+        default:
             escaped += c;
+            break;
+        }
     }
     return escaped;
 }
@@ -116,9 +163,10 @@
     QFile existing(path);
     // An identical file counts as written, so repeated loads do not rewrite it; a missing or
     // unreadable file falls through to writing.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
-        return true;
+    const bool upToDate = existing.open(QIODevice::ReadOnly) && existing.readAll() == text;
     existing.close();
+    if (upToDate)
+        return true;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the folder of %1").arg(path);
@@ -127,7 +175,10 @@
     QSaveFile file(path);
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves the old
     // entry in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size()
+        && file.commit();
+    if (!saved) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
@@ -138,7 +189,9 @@
 {
     QFile file(EntryPath());
     // A dangling symbolic link does not exist as a file but is still removed.
-    if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
+    const QFileInfo entry(file);
+    const bool present = entry.exists() || entry.isSymLink();
+    if (!present)
         return true;
     if (!file.remove()) {
         *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
